A JSON change can only give a load or a tare in kilograms with at most three decimals. A scale that shows pounds, ounces or fractions of a gram therefore can't be given 2.5 lb or 12.5 g exactly, only the nearest whole gram. Let the text of `load` and `tare` name its unit (kg, g, lb or oz), with up to six decimals, and keep that weight to the nearest nanogram. A refused weight of this kind should get an error that fits it. Weights without a unit, and the `kg` field, keep working as they do.

The scale holds every weight as a `Mass` in nanograms, and `NanogramsPer` knows kg, g, lb and oz. The way in from JSON is much coarser. Both `load` and `tare` go through `ParseKilograms`, which returns whole grams, and `GramsMass` then turns those grams into a `Mass`. The precision is lost at the door, not in the scale.

This matters because `unit` already accepts lb and oz. Someone can have the scale show pounds and still has to work out a kilogram figure for the platter. For 2.5 lb the nearest value that can be expressed is 1.134 kg, which is about 0.02 g too heavy. That error is harmless at a 1 g division, but a load of 12.5 g can't be given at all, only 12 g or 13 g.

Take `{"load": "2.5 lb"}` on a scale whose limit is 30 kg. At present the text reaches `ParseKilograms`, which is documented to return nothing for malformed text, so the answer is "load must be 0 to 30.000 kg, at most three decimals, '.' or ','". With the change, the text splits into "2.5" and lb. The whole part gives 907184740000 ng and the fraction gives 226796185000 ng, so the load becomes 1133980925000 ng, exactly two and a half legal pounds.

I could loosen `ParseKilograms` instead, but it is shared, it returns an `int` of grams, and the command line probably depends on its strictness. I could also add new fields such as `lb` and `oz`. That would put more names in the rule that only one load field may be given, and it would do nothing for `tare`, which has a single field. A unit inside the text serves both fields without a new name.

Reading a bare number in the unit currently shown is tempting too, but it would silently change what `{"load": "1.250"}` means after a switch to pounds. A bare number therefore stays in kilograms. `SplitUnit` returns nothing unless the value is a string that ends in a name `ParseUnit` knows, and in that case the old path runs with its old messages. A JSON number never carries a unit, so `1.25` takes the old path as well.

The `kg` field keeps to plain kilograms. Its name already states the unit, and `{"kg": "2 lb"}` would contradict itself. Today `kg` and `load` share one loop. Since they now differ, I give each its own block, and the `kg` block keeps the same parsing, message and `SetLoad` call as before.

The arithmetic stays in integers, for the same reason that `KilogramText` avoids binary fractions. `UnitMass` collects the whole part and the fraction separately. It multiplies each by the nanograms in one unit, and divides only the fraction by its power of ten, rounding to the nearest nanogram. For kg and g, six decimals come out exact, since a kilogram is 10^12 ng and a gram is 10^9 ng. Pounds and ounces may need that final rounding.

Overflow needs a deliberate bound in both parts. The whole part is refused as soon as it passes `Scale::HeaviestLoad / perUnit`, so its product stays within 10^18. The fraction has at most `Division::MaxDecimals` digits, which is six. Even in kilograms it is therefore at most 999999 times 10^12, just under 10^18, and the sum of the two fits in a signed 64-bit integer. Taking the limit from `Division` also means that a text can be as fine as any division the scale can be configured with.

For the upper limit of a load I compare the rounded grams with `maxGrams`, not the exact mass. The check further down, for a load left out of range by a protocol change, also works on `next.Grams()`, so the two agree. It matters for a capacity of 1 lb, where the doubled limit of 907.18474 g is held as 907 g. An exact comparison would refuse "2 lb", although it is exactly twice the capacity. The price is that a load less than half a gram over the limit passes.

For a tare I let `PresetTare` decide, because it returns whether it took the value. The bare-kilogram branch ignores that result, and I leave it alone, since turning an accepted change into an error is a separate decision. In the new branch the result must count, or a weight slightly above an odd capacity could be answered with ok and then dropped. With a capacity of 1 lb, "453.9 g" probably ends in a refusal whose rounded figures look equal, 0.454 kg against a limit of 0.454 kg. That is awkward but honest about the outcome.

The refusals need their own text, because "at most three decimals" would be wrong for a weight with a unit. Malformed text such as "1.2.3 lb" or "-5 g" gets the rule: at most 6 decimals, then one of the units, and the range. A well-formed weight that is too heavy, but within `Scale::HeaviestLoad`, gets its conversion. "70 lb" against a limit of 30 kg says that it is 31.751 kg, so the sender doesn't have to convert it to see why it failed. The list of units in that message and in the `unit` error comes from one constant, `UnitNames`, and the `unit` error reads the same as before.

An unknown unit, as in "2.5 pounds", is not split and still gets the kilogram message. Mixing texts like this into the new error would mean guessing which malformed strings were meant to have a unit, so I keep the rule simple. Blanks between number and unit are optional, and either '.' or ',' marks the decimals. ".5 lb" is accepted, while "lb" alone is refused, because at least one digit is required.

The state report stays as it is, with weights as kilograms to the whole gram. After 2.5 lb, `load` therefore reads "1.134", although the scale holds 1133.980925 g. Clients of the report may rely on three decimals, so I only add a comment there that points to `shown` for the reading in the scale's own division. The commands typed as lines probably check weights as kilograms before they reach `Apply`, so they may still refuse a unit. That has to be checked separately.

A test should pin the exact `Load()` after "2.5 lb", "12.5 g" and "1,5 kg", and the exact `Tare()` after a tare of "12.5 g". It should also check that "2 lb" passes with a capacity of 1 lb under a protocol that allows twice the capacity, and that seven decimals, "1.2.3 lb", "-5 g" and "lb" are refused with the state unchanged. Finally, `{"kg": "2 lb"}` must still be refused, and "1.250" and 1.25 must still give 1250 g.

@@ -3,7 +3,8 @@
  * fields. Apply checks and makes a change on a copy, which replaces the state only when every
  * field was accepted. Fields reports the state as JSON and StatusFields flattens that same report
  * into text. Weights are held as integer Mass values and cross into whole grams or kilogram text
- * through the small helpers at the top.
+ * through the small helpers at the top. The text of a load or a tare may name its own unit, as in
+ * "2.5 lb"; it is then held to the nearest nanogram instead of the whole gram.
  */
 #include "ScaleState.h"
 
@@ -13,6 +14,9 @@
 #include "WeightText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // is accepted.
 constexpr const char* FieldNames =
     "grams, kg, load, separator, protocol, line, unit, motion, zero and tare";
+
+// For the error messages only; ParseUnit decides what is accepted.
+constexpr const char* UnitNames = "kg, g, lb or oz";
 
 Mass GramsMass(long long grams) { return grams * NanogramsPer(Unit::g); }
 
@@ -43,6 +50,70 @@
 // shortest text, so that no binary fraction creeps in.
 std::string KilogramText(const json& value) {
     return value.is_string() ? value.get<std::string>() : value.is_number() ? value.dump() : "";
+}
+
+// A weight whose text names its unit: "2.5 lb" is the number "2.5" in lb.
+struct UnitText {
+    std::string text;    // as it was given, for messages
+    std::string number;  // what stands before the unit, not checked yet
+    Unit unit;
+};
+
+// Nothing when the value isn't text or doesn't end in a unit's name: such a value is in kilograms
+// and belongs to ParseKilograms. Blanks between the number and the unit are optional.
+std::optional<UnitText> SplitUnit(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    // Without any digit npos + 1 wraps to 0, and the whole text is tried as a unit.
+    const std::size_t numberEnd = text.find_last_of("0123456789.,") + 1;
+    const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) return std::nullopt;
+    const auto unit = ParseUnit(text.substr(unitStart));
+    if (!unit) return std::nullopt;
+    return UnitText{text, text.substr(0, numberEnd), *unit};
+}
+
+// The mass to the nearest nanogram, with no floating point on the way. Nothing when the number is
+// malformed, has more decimals than a division can have, or is beyond the heaviest load.
+std::optional<Mass> UnitMass(const UnitText& weight) {
+    const Mass perUnit = NanogramsPer(weight.unit);
+    Mass whole = 0;
+    Mass fraction = 0;
+    Mass fractionScale = 1;
+    int decimals = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : weight.number) {
+        if ((c == '.' || c == ',') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (inFraction) {
+            if (++decimals > Division::MaxDecimals) return std::nullopt;
+            fraction = fraction * 10 + (c - '0');
+            fractionScale *= 10;
+        } else {
+            whole = whole * 10 + (c - '0');
+            if (whole > Scale::HeaviestLoad / perUnit) return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    // Neither product can overflow: the whole part is bounded above, and six decimals of a
+    // kilogram, the largest unit, stay below 10^18 nanograms.
+    return whole * perUnit + (fraction * perUnit + fractionScale / 2) / fractionScale;
+}
+
+// Why a weight with a unit was refused: without a mass its number is wrong, with one it is too heavy,
+// and the message then gives it in kilograms to compare with the limit.
+std::string UnitWeightError(const std::string& name, const UnitText& weight, const std::optional<Mass>& mass,
+                            int maxGrams) {
+    const std::string range = "0 to " + KilogramsText(maxGrams) + " kg";
+    if (!mass)
+        return name + " must be a number with at most " + std::to_string(Division::MaxDecimals) +
+               " decimals, then " + UnitNames + ", from " + range;
+    return name + " " + QuotedText(weight.text) + " is " + SignedKilograms(MassGrams(*mass)) + " kg, beyond " + range;
 }
 
 std::string ProtocolList() {
@@ -143,7 +214,7 @@
     if (fields.contains("unit")) {
         const json& value = fields["unit"];
         const auto unit = value.is_string() ? ParseUnit(value.get<std::string>()) : std::nullopt;
-        if (!unit) return {false, "unit must be kg, g, lb or oz"};
+        if (!unit) return {false, std::string("unit must be ") + UnitNames};
         next.FScale.SetUnit(*unit);
     }
     if (fields.contains("motion")) {
@@ -163,11 +234,26 @@
             return {false, "grams must be a whole number from 0 to " + std::to_string(maxGrams)};
         next.FScale.SetLoad(GramsMass(value.get<long long>()), now);
     }
-    for (const char* name : {"kg", "load"}) {
-        if (!fields.contains(name)) continue;
-        const auto grams = ParseKilograms(KilogramText(fields[name]), maxGrams);
-        if (!grams) return {false, std::string(name) + " must be " + LoadRange(maxGrams)};
+    // The field's name is its unit, so its text can't name another.
+    if (fields.contains("kg")) {
+        const auto grams = ParseKilograms(KilogramText(fields["kg"]), maxGrams);
+        if (!grams) return {false, "kg must be " + LoadRange(maxGrams)};
         next.FScale.SetLoad(GramsMass(*grams), now);
+    }
+    if (fields.contains("load")) {
+        const json& value = fields["load"];
+        if (const auto weight = SplitUnit(value)) {
+            const auto mass = UnitMass(*weight);
+            // Compared in rounded grams, as the limit itself is: with a capacity of 1 lb the limit
+            // is 907 g, and "2 lb", 907.185 g, must still pass.
+            if (!mass || MassGrams(*mass) > maxGrams)
+                return {false, UnitWeightError("load", *weight, mass, maxGrams)};
+            next.FScale.SetLoad(*mass, now);
+        } else {
+            const auto grams = ParseKilograms(KilogramText(value), maxGrams);
+            if (!grams) return {false, "load must be " + LoadRange(maxGrams)};
+            next.FScale.SetLoad(GramsMass(*grams), now);
+        }
     }
     // Catches a protocol change that leaves the old load out of range, such as 20 kg going from
     // sics to dollar. A lighter load in the same change was already set above, so it passes.
@@ -192,6 +278,11 @@
                                    " kg: a tare is 0 to " + KilogramsText(capacity) + " kg"};
         } else if (value == false) {
             next.FScale.ClearTare();
+        } else if (const auto weight = SplitUnit(value)) {
+            const auto mass = UnitMass(*weight);
+            // The scale judges the exact mass, which the capacity in whole grams can't.
+            if (!mass || !next.FScale.PresetTare(*mass))
+                return {false, UnitWeightError("tare", *weight, mass, capacity)};
         } else {
             const auto grams = ParseKilograms(KilogramText(value), capacity);
             if (!grams) return {false, "tare must be true, false or a weight of " + LoadRange(capacity)};
@@ -208,6 +299,8 @@
     // Null tells "no tare" apart from a tare of zero.
     json tare = nullptr;
     if (s.TareActive()) tare = SignedKilograms(MassGrams(s.Tare()));
+    // Weights are reported in kilograms to the whole gram, so a load given as "2.5 lb" reads
+    // "1.134" here; "shown" has the reading in the scale's own unit and division.
     return {{"protocol", FProtocol},
             {"line", LineText(Line())},
             {"load", SignedKilograms(MassGrams(s.Load()))},
